In the subject file window, the grid is only for looking at. To delete a listed subject, users must retype the code, and the question that follows does not say whose code it is. After a search, nothing short of a deletion or reopening the window brings back the full list. Please let users work from a chosen row: search for the same first name, surname or group, print that group, or delete that subject, also with the Delete key. Offer the full list again there too. A deletion from a row must not remove a different subject with the same code. While a code is typed, show which subject it belongs to.

The grid in this window shows code, names and group, but it is passive. It has a model, a delegate and fixed column widths, and no signal of DataGrid1 is connected next to the three button connections. Everything the user can do goes through the search boxes, the delete box Text5 and the buttons. Someone who has already found the right row still has to copy its code into Text5 by hand.

That retyping matters most for the delete. Command2_Click looks the code up with m_store.find and receives a complete SubjectRecord, but it uses only the found flag. The confirmation question does not name the subject, so a mistyped code that happens to exist looks exactly like the right one. The information that would expose the mistake is already in memory at that point.

The second gap is the way back from a search. A search matches the whole field exactly, so emptying a box asks for subjects whose field is empty and does not ask for everybody. The full list returns only when the window is opened again or after a successful deletion, which reads everything anew. An explicit command for the full list belongs with the other commands on the grid.

I attach the row commands to DataGrid1 as QAction objects and show them in a context menu. Six more buttons would not suit a window of fixed size, and actions also carry shortcuts and an enabled state. A small file-local class, RowActions, owns the actions, the menu and the reading of the chosen row. The real work stays in FrmCode, because search, setSearchText and m_store are private there and the header does not change.

I considered filling Text5 whenever the current row changes. Merely moving through the list would then overwrite a code the user has typed, and a view can set a current index by itself when it receives focus. An explicit command avoids both problems. The commands therefore read the selected row and not the current index, so they always act on the highlighted row.

The three searches from a row reuse the existing path. Each puts the row's value into its box with setSearchText, which starts no search of its own, and then calls search once for that box. If the chosen row has group "B", today the user has to enter "B" in Combo3. With the menu, Combo3 shows "B" and the grid lists group "B" through the same code as a typed search.

Each row action is enabled only when the field it needs has text. Searching for an empty surname would leave every box empty above a narrowed list, which explains nothing. An empty group cannot be printed, and Command2_Click already refuses an empty code. The enabled state has to follow both selectionChanged and modelReset, because a selection model drops its selection on a reset without emitting selectionChanged.

Deleting from a row has a trap. SubjectStore finds and removes the first row whose Code equals the text, and nothing I know of in the store promises that codes are unique. Suppose the list holds code 12 in group B and, after it, code 12 in group C. If the user picks the group C row and I simply pass 12 to the delete, the group B subject goes.

So the row delete looks the code up first and compares first name, surname and group with the chosen row. In the example, the record found has group B and the row has group C, so the user gets a warning and nothing is deleted. For the group B row the values agree, Text5 receives 12 and Command2_Click runs as it does for a typed code. The same check catches a row whose details have changed since the list was read. It relies on the model displaying the stored texts unaltered, which is probably so but should be checked.

If the preliminary lookup fails or finds nothing, I do not report it there. Command2_Click repeats the lookup and already has its own messages for both cases, so the user sees one message and not two. The second lookup costs little beside a dialog. If the user answers No, the code stays in Text5, just as a typed code does today.

For the typed code, I add a label in the free strip between Text5 and Command2. Text5 ends at 1455 twips and the button starts at 1860, so a label at 1470 with a height of 375 fits. On every change of the text, the code is looked up and the label shows names and group. For a subject with first name F, surname L and group B, the window shows nothing about the owner today. With the label it shows "F L (B)".

While typing, an unknown code or a failed lookup just leaves the label empty. Someone typing 12 passes through 1, and an error at that moment would be noise; the delete still reports it. Command2_Click also sets the label from its own lookup, so the label matches the record that precedes the question. When the row turns out to be gone after the question, the label is emptied too, because it would otherwise contradict the notice. I leave the wording of the question as it is.

The label needs plain text format, since a stored name may contain characters that QLabel would read as markup. Long names are elided to the label's width. The menu is a window of its own, so I set its layout direction and font explicitly and do not count on inheritance. It opens with popup and deletes itself on close. The Delete key gets a widget context, so it still edits text normally when Text5 has the focus.

Tests should reach the actions by object name. They should check that the row actions are disabled without a selection and after a new read, and that the group search fills Combo3 and empties the name boxes. Deleting the second of two rows with the same code must warn and leave both, while deleting the first must ask and then remove it. The full-list command must restore every row and empty the search boxes. For the label, a known code, an unknown code and a cleared box are the cases to pin down.

@@ -1,20 +1,24 @@
 /*
  * Lists the subjects, narrows the list by one search box at a time, deletes a subject by code and
- * starts the print of a group. The constructor builds the widgets and load reads the rows, so load
- * has to run before the window is of use. Typing, picking, clicking or pressing Enter in a box
+ * starts the print of a group. The grid's menu offers the same for the chosen row, and the whole
+ * list again. The constructor builds the widgets and load reads the rows, so load has to run before
+ * the window is of use. Typing, picking, clicking or pressing Enter in a box, or a search in the menu,
  * leads to search, which empties the other boxes and refills the grid's model. Text changes made
  * by the code run under m_quiet, which keeps them from starting searches of their own.
  */
 #include "ui/registry/FrmCode.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -71,6 +75,123 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
     }
 };
+
+// What the grid offers for its chosen row: a menu and, for the delete, a key. This class knows only
+// the list and when an action makes sense; FrmCode connects the actions to the work itself.
+class RowActions : public QObject {
+public:
+    // The grid must have its model already, because the selection model comes with it.
+    RowActions(QTableView* grid, const QFont& font)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_font(font)
+    {
+        sameFirstName = add(u"ActionSameFirstName"_s, u"جستجوي همين نام"_s);
+        sameLastName = add(u"ActionSameLastName"_s, u"جستجوي همين نام خانوادگي"_s);
+        sameGroup = add(u"ActionSameGroup"_s, u"جستجوي همين گروه"_s);
+        showAll = add(u"ActionShowAll"_s, u"نمايش همه آزمودني ها"_s);
+        print = add(u"ActionPrintGroup"_s, u"پرينت همين گروه"_s);
+        remove = add(u"ActionDelete"_s, u"حذف اين آزمودني"_s);
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only while the grid has the focus: in the text boxes the key goes on deleting characters.
+        remove->setShortcutContext(Qt::WidgetShortcut);
+
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { popup(pos); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { offer(); });
+        // A reset drops the selection without a selectionChanged. The view was connected to the
+        // model earlier, so the selection is already gone when this runs.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { offer(); });
+        offer();
+    }
+
+    // The chosen row as the grid shows it; all texts are empty when no row is chosen. The rowid
+    // stays -1, since the model does not give it out.
+    SubjectListEntry chosen() const
+    {
+        SubjectListEntry subject;
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return subject;
+        const QModelIndex row = rows.first();
+        subject.code = row.siblingAtColumn(SubjectListModel::CodeColumn).data().toString();
+        subject.firstName = row.siblingAtColumn(SubjectListModel::FirstNameColumn).data().toString();
+        subject.lastName = row.siblingAtColumn(SubjectListModel::LastNameColumn).data().toString();
+        subject.group = row.siblingAtColumn(SubjectListModel::GroupColumn).data().toString();
+        return subject;
+    }
+
+    QAction* sameFirstName = nullptr;
+    QAction* sameLastName = nullptr;
+    QAction* sameGroup = nullptr;
+    QAction* showAll = nullptr;
+    QAction* print = nullptr;
+    QAction* remove = nullptr;
+
+private:
+    QAction* add(const QString& name, const QString& caption)
+    {
+        auto* action = new QAction(caption, m_grid);
+        action->setObjectName(name);
+        // The shortcut works only for an action that belongs to the widget.
+        m_grid->addAction(action);
+        return action;
+    }
+
+    // Each action needs one field of the row. An empty one cannot be deleted by or printed, and a
+    // search for it would leave all the boxes empty above a narrowed list. showAll needs no row.
+    void offer()
+    {
+        const SubjectListEntry subject = chosen();
+        sameFirstName->setEnabled(!subject.firstName.isEmpty());
+        sameLastName->setEnabled(!subject.lastName.isEmpty());
+        sameGroup->setEnabled(!subject.group.isEmpty());
+        print->setEnabled(!subject.group.isEmpty());
+        remove->setEnabled(!subject.code.isEmpty());
+    }
+
+    // Opens without a chosen row too, so the whole list can be had back from an empty result.
+    void popup(const QPoint& pos)
+    {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and takes neither of these from the grid.
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->setFont(m_font);
+        menu->addActions(m_grid->actions());
+        menu->insertSeparator(showAll);
+        menu->insertSeparator(print);
+        menu->insertSeparator(remove);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    }
+
+    QTableView* m_grid;
+    QFont m_font;
+};
+
+// Whether the stored subject is the one the row shows. Codes can repeat, and the store finds and
+// deletes the first row of a code, which need not be the row that was chosen.
+bool isListedAs(const SubjectRecord& record, const SubjectListEntry& row)
+{
+    return record.identity.firstName == row.firstName && record.identity.lastName == row.lastName
+        && record.group == row.group;
+}
+
+QString ownerLabelName() { return u"CodeOwner"_s; }
+
+// Names the subject whose code stands in the delete box; nullptr empties the label.
+void showOwner(QGroupBox* frame, const SubjectRecord* owner)
+{
+    auto* label = frame->findChild<QLabel*>(ownerLabelName());
+    QString text;
+    if (owner) {
+        text = (owner->identity.firstName + u' ' + owner->identity.lastName).trimmed();
+        if (!owner->group.isEmpty())
+            text = u"%1 (%2)"_s.arg(text, owner->group);
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 }
 
 FrmCode::FrmCode(QWidget* parent)
@@ -118,6 +239,8 @@
         DataGrid1->setColumnWidth(c, Tw(widths[c]));
     // The four widths add up to 5865 of the grid's 6255 twips; the last column takes what is left.
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Belongs to the grid and is deleted with it.
+    auto* rows = new RowActions(DataGrid1, font);
 
     DataCombo6 = searchBox(this, u"DataCombo6"_s, TwRect(6840, 1140, 1875, 420));
     DataCombo1 = searchBox(this, u"DataCombo1"_s, TwRect(6840, 1620, 1875, 420));
@@ -162,6 +285,12 @@
     Text5->setFont(font);
     Text5->setAlignment(Qt::AlignCenter);
     SkinLabel1->setBuddy(Text5);
+    // Fills the strip between the box and its button.
+    QLabel* owner
+        = Controls::skinLabel(Frame1, ownerLabelName(), QString(), Fonts::nazanin(9), TwRect(120, 1470, 3075, 375));
+    owner->setAlignment(Qt::AlignCenter);
+    // A stored name is never to be read as markup.
+    owner->setTextFormat(Qt::PlainText);
     Command2 = Controls::button(Frame1, u"Command2"_s, u"حذف "_s, font, TwRect(1140, 1860, 1065, 555));
 
     Command1 = Controls::button(this, u"Command1"_s, u"پرينت بر اساس گروه"_s, font, TwRect(7440, 6000, 2025, 555));
@@ -170,6 +299,55 @@
     connect(Command2, &QPushButton::clicked, this, &FrmCode::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmCode::Command1_Click);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
+    connect(Text5, &QLineEdit::textChanged, this, [this](const QString& code) {
+        SubjectRecord record;
+        bool found = false;
+        QString error;
+        // A failed lookup only leaves the label empty; the delete looks again and reports it.
+        const bool known = !code.isEmpty() && m_store.find(code, &record, &found, &error) && found;
+        showOwner(Frame1, known ? &record : nullptr);
+    });
+
+    // A search from a row is the search of a box that holds the row's text, so the box explains
+    // the list afterwards as it does for a typed text.
+    const auto searchFromRow = [this, rows](QAction* action, QComboBox* box, QString SubjectListEntry::*field) {
+        connect(action, &QAction::triggered, this, [this, rows, box, field] {
+            setSearchText(box, rows->chosen().*field);
+            search(box);
+        });
+    };
+    searchFromRow(rows->sameFirstName, DataCombo6, &SubjectListEntry::firstName);
+    searchFromRow(rows->sameLastName, DataCombo1, &SubjectListEntry::lastName);
+    searchFromRow(rows->sameGroup, Combo3, &SubjectListEntry::group);
+    connect(rows->showAll, &QAction::triggered, this, [this] {
+        QString error;
+        if (!readAll(&error)) {
+            Notices::failure(this, Notices::subjectsNotRead(), error);
+            return;
+        }
+        // No box explains the whole list, so none keeps a text.
+        for (QComboBox* box : { DataCombo1, DataCombo6, Combo3 })
+            setSearchText(box, QString());
+    });
+    connect(rows->print, &QAction::triggered, this, [this, rows] {
+        const QString group = rows->chosen().group;
+        SubjectListPrint::preview(this, &group, false);
+    });
+    connect(rows->remove, &QAction::triggered, this, [this, rows] {
+        const SubjectListEntry row = rows->chosen();
+        SubjectRecord record;
+        bool found = false;
+        QString error;
+        // Only a different subject stops here. A failed lookup and a missing code are left to
+        // Command2_Click, which looks again and has the messages for both.
+        if (m_store.find(row.code, &record, &found, &error) && found && !isListedAs(record, row)) {
+            Notices::warning(
+                this, u"مشخصات ثبت شده براي اين کد با رديف انتخاب شده يکي نيست. آزمودني حذف نشد."_s);
+            return;
+        }
+        Text5->setText(row.code);
+        Command2_Click();
+    });
     for (QComboBox* box : { DataCombo1, DataCombo6, Combo3 }) {
         // Runs for typing and for a changed choice alike, and also for changes made in code, which
         // is why search checks m_quiet.
@@ -300,6 +478,8 @@
         Notices::failure(this, Notices::deleteCheckFailed(), error);
         return;
     }
+    // The label may date from an earlier lookup; the question below is about this record.
+    showOwner(Frame1, found ? &record : nullptr);
     if (!found) {
         AutoCloseMessage(this, u"فردي با اين کد وجود ندارد"_s);
         return;
@@ -317,6 +497,7 @@
         return;
     }
     if (!found) { // gone meanwhile
+        showOwner(Frame1, nullptr);
         AutoCloseMessage(this, u"فردي با اين کد وجود ندارد"_s);
         return;
     }
